When scene geometry is gathered for a navigation build, a surface or obstacle whose placed shape has a NaN or infinite world coordinate is accepted like any other, and nothing is reported. One such object puts unusable numbers among the good shapes, and the author gets no hint which object caused it. Please have each such shape left out of the gathered geometry, with a warning that names its object and says why, for box surfaces, mesh surfaces and obstacles alike. Scenes whose coordinates are all finite must gather exactly what they gather today, in the same order.

gatherGeometry checks a mesh surface for one kind of bad data: its triangle list must come in threes and refer to existing vertices. If that fails, it logs a warning with describe() and leaves the mesh out. Nothing comparable exists for the coordinates. An enabled box surface goes straight from boxMatrix into addBox, an enabled obstacle does the same, and a mesh with valid indices goes straight into addSurface, whatever numbers the transform and the vertices hold.

Bad coordinates do not need a NaN in the scene data. Finite inputs can overflow a float, whose largest value is about 3.4e38. Take a mesh surface at the origin, unrotated, with scale 1e20 and a vertex whose x is 1e20. The product is 1e40, so toWorld * glm::vec4(v, 1.0f) yields infinity in x, and addSurface stores that value in vertices today. With the new check the surface is skipped and a warning names its object.

A box behaves no better. Suppose an obstacle's transform has a NaN x position. Every one of the eight corners gets a NaN x. The bounds start at 1e30 and -1e30 and are narrowed by glm::min and glm::max; comparisons with NaN are false, so the x bounds probably keep those starting values, with the minimum above the maximum. The result is an obstacle with meaningless bounds as well as corners that cannot be used. The navigation service passes the gathered geometry on to hashInput, so the bad values enter the hash too, and the mesh builder probably cannot do anything sensible with them.

The check belongs in gatherGeometry, before anything is appended. That function holds the component, so it can name the object, and it already handles bad triangle lists by warning and leaving the mesh out. addBox and addSurface see only matrices, points, indices and the obstacle flag, and both return void through a header that I do not want to touch. Refusing shapes inside them would either be silent or need a changed interface. They therefore keep accepting whatever they are given, and only the gathering step decides what reaches them.

I could instead append first, inspect the new coordinates and roll back on failure. However, addBox adds vertices, triangles and a solid, so the rollback would have to restore three arrays and stay in step with any later addition. Checking first means placing each point twice, which is a small cost for a navigation build and leaves nothing to undo.

What I test has to be the world coordinates, not the inputs. A finite scale and a finite vertex can still overflow together, as the mesh example shows. For boxes, even a finite matrix is not quite enough, because a corner is a sum of several terms that can overflow on its own. So finiteBox looks at all eight corners and finiteSurface at every placed vertex. To make sure the check sees the same values that are later stored, I move the corner formula into boxCorner and the point formula into worldPoint, and let addBox and addSurface use them. The formulas themselves stay the same.

An ordinary shape must come out as before. With an identity transform, size 4 and centre 1 on the x axis, corner 7 has local x 0.5 and lands at 0.5 * 4 + 1 = 3, both under the present code and through boxCorner. A box that is flat on one axis also passes, since all its corners are finite. It must not be rejected merely because its matrix has no inverse, and for that reason I do not use invertibility as the criterion.

For meshes, I check every vertex, including one that no triangle uses. addSurface stores the whole vertex list, so an unused infinite vertex would still sit in the array. The existing triangle check stays first, so a mesh that fails both checks gives its current message and only one warning. Leaving out the whole mesh, instead of just the affected triangles, matches how bad indices are treated and avoids a surface with unexplained holes.

Box surfaces and obstacles need the same decision, so addFiniteBox makes it for both and takes the obstacle flag along. warnNotFinite holds the message in one place for all three kinds of shape. It names the object through describe() and ends by saying that the shape is left out of the navigation mesh, like the present index warning. Disabled components still return early or are skipped before any check, so they cause no warning. The comment at the top should mention the new rule, because it describes what gatherGeometry does with each shape.

A test should place one valid surface beside one bad shape and gather them, once each for a box surface, a mesh and an obstacle. It should expect one warning naming the bad object, and arrays and a hash equal to those of the valid surface alone. One case should use the 1e20 scale with the 1e20 vertex, so that overflow from finite inputs is covered as well as NaN. A flat box should still be gathered without a warning.

@@ -5,6 +5,8 @@
  * through addSurface, which adds triangles only. Both append to the same arrays, so each shifts
  * its indices by the number of vertices already there. hashInput reads the arrays in stored order,
  * so the same shapes gathered in another order hash differently.
+ * gatherGeometry leaves out, with a warning, each shape that has a world coordinate which is NaN
+ * or infinite; addBox and addSurface themselves take whatever they are given.
  */
 #include "engine/nav/geometry.h"
 
@@ -59,6 +61,49 @@
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
+glm::vec3 worldPoint(const glm::mat4& toWorld, const glm::vec3& local) {
+  return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+}
+
+// Corner `i` (0 to 7) of a box in the world; the bits of `i` choose the sides, as the face table
+// of addBox expects.
+glm::vec3 boxCorner(const glm::mat4& boxToWorld, int i) {
+  glm::vec3 local((i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f);
+  return worldPoint(boxToWorld, local);
+}
+
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// These two look at the placed points, not at the matrix and the local shape: finite inputs can
+// still overflow when they are multiplied.
+bool finiteBox(const glm::mat4& boxToWorld) {
+  for (int i = 0; i < 8; ++i)
+    if (!isFinite(boxCorner(boxToWorld, i))) return false;
+  return true;
+}
+
+bool finiteSurface(const glm::mat4& toWorld, const std::vector<glm::vec3>& local) {
+  return std::all_of(local.begin(), local.end(),
+                     [&toWorld](const glm::vec3& v) { return isFinite(worldPoint(toWorld, v)); });
+}
+
+void warnNotFinite(const Component& component) {
+  log::warning(component.describe() +
+               ": its transform and shape give world coordinates that are not finite numbers; "
+               "it is left out of the navigation mesh");
+}
+
+// Adds the box of `component`, or warns and adds nothing when it has no finite place.
+void addFiniteBox(Geometry& g, const Component& component, const glm::mat4& boxToWorld,
+                  bool obstacle) {
+  if (finiteBox(boxToWorld))
+    g.addBox(boxToWorld, obstacle);
+  else
+    warnNotFinite(component);
+}
+
 glm::mat4 boxMatrix(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
   // Applies right to left: scale, shift to the centre, then the object's transform. With size 4
   // and centre 1 on an axis, the corner at 0.5 lands at 0.5 * 4 + 1 = 3 in object space.
@@ -77,8 +122,7 @@
   glm::vec3 corner[8];
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 8; ++i) {
-    glm::vec4 local((i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f, 1.0f);
-    corner[i] = glm::vec3(boxToWorld * local);
+    corner[i] = boxCorner(boxToWorld, i);
     lo = glm::min(lo, corner[i]);
     hi = glm::max(hi, corner[i]);
   }
@@ -114,7 +158,7 @@
   std::vector<glm::vec3> world;
   world.reserve(local.size());
   for (const auto& v : local) {
-    world.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+    world.push_back(worldPoint(toWorld, v));
     vertices.insert(vertices.end(), {world.back().x, world.back().y, world.back().z});
   }
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -133,7 +177,7 @@
     auto* s = static_cast<NavSurface*>(c);
     if (!s->enabled()) return;
     if (!s->isMesh()) {
-      g.addBox(boxMatrix(s->transform(), s->center, s->size), false);
+      addFiniteBox(g, *s, boxMatrix(s->transform(), s->center, s->size), false);
       return;
     }
     const int count = static_cast<int>(s->vertices.size());
@@ -145,11 +189,16 @@
                    std::to_string(count) + "); its mesh is left out of the navigation mesh");
       return;
     }
-    g.addSurface(s->transform().localToWorld(), s->vertices, s->triangles);
+    const glm::mat4 toWorld = s->transform().localToWorld();
+    if (!finiteSurface(toWorld, s->vertices)) {
+      warnNotFinite(*s);
+      return;
+    }
+    g.addSurface(toWorld, s->vertices, s->triangles);
   });
   engine.findEach(reflect::typeOf<NavObstacle>(), false, [&](Component* c) {
     auto* o = static_cast<NavObstacle*>(c);
-    if (o->enabled()) g.addBox(boxMatrix(o->transform(), o->center, o->size), true);
+    if (o->enabled()) addFiniteBox(g, *o, boxMatrix(o->transform(), o->center, o->size), true);
   });
   return g;
 }
